The reverb states its starting values twice: `defaultBlock()` writes them into the value block, and `registerParameters()` repeats them as the defaults it registers. Nothing ties the two lists together, so changing a default in one place and missing the other leaves the audio code starting from a value that differs from the parameter's registered default.

Please make each default of parameters 0 to 109 something we state once, with the value block and the registration both following it. Indices, ids, labels, formats, automation flags, block slots and the default values themselves must stay as they are.

`defaultBlock()` and `registerParameters()` describe the same parameters from two sides. The first writes a starting value into each slot of the block, and the second hands the framework the address of that slot together with a default. The two values have to be equal, because the block is what the audio code reads and the registered default is what the framework believes the parameter starts at.

At present that equality is kept by hand. `block[kBlockDryBalance] = 0.5f` sits in one function, and the `dryBalance` registration repeats `0.5f` in the other. The same holds for the rest of the mix parameters and for the per-speaker pair, where output is `1.0f` and solo is `0.0f` in both places. The comments even promise the match, but a comment cannot keep it. Only the reverb time draws on a shared constant, `kHallReverbTime`, and even there the cast to `float` is written twice.

The two lists are also hard to compare by eye, because they run in different orders. The block function writes `kBlockDryBalance` first and `kBlockDryWet` fourth, while the registration starts with `dryWet`. Suppose someone lowers the dry/wet default to `0.7f` at the registration only. The present code then builds a block with `1.0f` in `kBlockDryWet` and registers `0.7f`. The plug-in object initialises its values from `defaultBlock()`, so the slot would start at `1.0f`, probably until something resets or applies the parameter.

I want one row per mix parameter, holding the slot, the id, the label, the format and the default. `defaultBlock()` then needs only the slot and the default from each row, and `registerParameters()` uses the whole row. With the same hypothetical change made in the `dryWet` row, `block[parameter.slot]` becomes `0.7f` and the registration passes `0.7f` too, because both loops read the same `defaultValue`.

A smaller option is a named constant for each mix default, used in both functions. That removes the duplicated numbers but keeps two hand-written lists, so a new mix parameter could still be registered without getting its starting value in the block. Another option is to register first and copy the defaults back out of the framework. That does not suit `defaultBlock()`, which is static, takes no plug-in and is used to initialise the values before registration can bind to them. A table fits both functions as they are.

The speakers stay outside the table. Their ids and labels are built from the speaker's short name inside a loop, and their slots come from `blockSolo(speaker)` and `blockOutput(speaker)`, so rows for them would have to be generated. They have just two defaults, so `kOutputDefault` and `kSoloDefault` are enough. Solo also differs from the mix parameters in its automation flag, which is `false`; every mix parameter passes `true`, so the flag can stay a literal in the mix loop instead of becoming a column that never varies.

The format is the one column that needs some thought. The format objects live in `ReverbFormats`, which is built on first use, and I don't want the table to hold `shared_ptr` values, since that would force them to be created during static initialisation. A pointer to a `ReverbFormats` member avoids this: it is a compile-time constant, so the table can be `constexpr`, and `formats.*parameter.format` picks the object at registration. `dryWet` and `sourceWidth` still get the same `fraction` object, the two shelves still get the same `shelf` object, and `dryBalance` and `sourceCenter` still share `pan`.

Row order carries meaning. Every registration here passes `-1` as the host id, and the existing comment says that the registration order decides the indices, from `kDryWet` through to `kReverbTime`. The rows therefore have to follow the present registration order and not the block order, and the comment about this belongs on the table. The block does not care about the order of the writes, because each row names its own slot and the eight slots are distinct.

I can cheaply guard the number of rows at compile time. `kDryWet` is 102 and `kReverbTime` is 109, so there must be 8 rows, and a `static_assert` on `std::size(kMixParameters)` catches a forgotten or surplus row. I use a plain array whose length comes from its rows, because a `std::array` with a fixed size would fill a missing row with zeros and null pointers without complaint. The assertion does not catch two swapped rows; that remains a matter of care, just as the order of the calls is now, and a test can cover it.

Concrete values should come out unchanged. For `sourceCenter`, the present code writes `0.5f` into `kBlockSourceCenter` and registers `0.5f` with the pan format; the row gives the same pair. For `reverbTime`, both sides use `static_cast<float>(kHallReverbTime)`, which is 1.8 rounded to a float, and the row holds that same conversion once. For each speaker, the output slot still starts at `1.0f` and the solo slot at `0.0f`.

A useful test registers the parameters on a plug-in with a block from `defaultBlock()`, then checks for every index from 0 to 109 that the registered default, mapped to the plain scale where necessary, equals the value in the slot that index is bound to. It should also pin the ids at `kDryWet` through `kReverbTime` in order, since that is where a swapped row would show. Whether the framework reports defaults in normalised or plain form still has to be checked before writing the comparison.

The comments need attention too. The one saying that the speaker values match the defaults given at registration, and the one saying the same of the reverb time, describe a discipline that is no longer needed, so they go. The note that 1.0 is 0 dB on the shelf scale moves to the shelf rows, and the opening comment gains a sentence saying that the defaults are stated once. Nothing in the signatures changes, so code that calls either function compiles and behaves as before.

@@ -3,7 +3,8 @@
  * of that block. One set of format objects, made on first use, is shared by every parameter
  * registered here. The parameter order and the block order differ: per speaker, solo comes before
  * output among the parameters, but output comes before solo in the block, and dryWet is registered
- * first of the mix parameters while its slot is kBlockDryWet.
+ * first of the mix parameters while its slot is kBlockDryWet. Each default is stated once, ahead of
+ * the two functions, and both the block and the registration take it from there.
  */
 #include "reverb/PluginParameters.h"
 
@@ -17,6 +18,7 @@
 #include "toolkit_multiwindow/PercentParameterFormat.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,10 @@
 namespace {
 
 using Format = Toolkit::PluginUtility;
+
+// The per-speaker defaults: outputs start at unity gain and solos start off.
+constexpr float kOutputDefault = 1.0f;
+constexpr float kSoloDefault = 0.0f;
 
 // Our configured formats, made once per process and shared by our parameters only: the format
 // factories hand every caller its own instance.
@@ -49,27 +55,44 @@
     return formats;
 }
 
+// One mix parameter, as both the value block and the registration need it.
+struct MixParameter {
+    int slot;
+    const char* id;
+    const char* label;
+    std::shared_ptr<Format::ParameterFormat> ReverbFormats::*format;
+    float defaultValue;
+};
+
+// The rows stand in registration order, which decides the indices: dryWet takes kDryWet, and
+// reverbTime, the last one, takes kReverbTime.
+constexpr MixParameter kMixParameters[] = {
+    {PluginParameters::kBlockDryWet, "dryWet", "Dry/Wet", &ReverbFormats::fraction, 1.0f},
+    {PluginParameters::kBlockDryBalance, "dryBalance", "Dry Balance", &ReverbFormats::pan, 0.5f},
+    {PluginParameters::kBlockSourceCenter, "sourceCenter", "Source Center", &ReverbFormats::pan, 0.5f},
+    {PluginParameters::kBlockSourceWidth, "sourceWidth", "Source Width", &ReverbFormats::fraction, 1.0f},
+    // A default of 1.0 is unity gain, 0 dB, on the shelf's decibel scale.
+    {PluginParameters::kBlockHighShelf, "highShelf", "HighShelf", &ReverbFormats::shelf, 1.0f},
+    {PluginParameters::kBlockLowShelf, "lowShelf", "LowShelf", &ReverbFormats::shelf, 1.0f},
+    {PluginParameters::kBlockWidth, "width", "Width", &ReverbFormats::width, 1.0f},
+    {PluginParameters::kBlockReverbTime, "reverbTime", "Reverb Time", &ReverbFormats::reverbTime,
+     static_cast<float>(kHallReverbTime)},
+};
+static_assert(std::size(kMixParameters) == PluginParameters::kReverbTime - PluginParameters::kDryWet + 1,
+              "one row per mix parameter");
+
 } // namespace
 
 PluginParameters::ValueBlock PluginParameters::defaultBlock() {
     // The braces zero every slot, so any slot not written below stays 0.
     ValueBlock block{};
     for (int speaker = 0; speaker < Toolkit::kNumSpeakers; ++speaker) {
-        // Outputs start at unity gain and solos start off, matching the defaults given at
-        // registration.
-        block[blockOutput(speaker)] = 1.0f;
-        block[blockSolo(speaker)] = 0.0f;
+        block[blockOutput(speaker)] = kOutputDefault;
+        block[blockSolo(speaker)] = kSoloDefault;
     }
-    block[kBlockDryBalance] = 0.5f;
-    block[kBlockSourceCenter] = 0.5f;
-    block[kBlockSourceWidth] = 1.0f;
-    block[kBlockDryWet] = 1.0f;
-    block[kBlockHighShelf] = 1.0f;
-    block[kBlockLowShelf] = 1.0f;
-    block[kBlockWidth] = 1.0f;
-    // The same kHallReverbTime is the registered default, so the block and the parameter agree at
-    // construction.
-    block[kBlockReverbTime] = static_cast<float>(kHallReverbTime);
+    for (const MixParameter& parameter : kMixParameters) {
+        block[parameter.slot] = parameter.defaultValue;
+    }
     return block;
 }
 
@@ -84,27 +107,15 @@
         // Solo is registered before output, which gives solo the even index and output the odd
         // one, the reverse of their block slots.
         plugin.addParameter(("solo" + name).c_str(), ("Solo " + name).c_str(), formats.solo,
-                            &block[blockSolo(speaker)], nullptr, 0.0f, false, -1);
+                            &block[blockSolo(speaker)], nullptr, kSoloDefault, false, -1);
         plugin.addParameter(("output" + name).c_str(), ("Output " + name).c_str(), formats.output,
-                            &block[blockOutput(speaker)], nullptr, 1.0f, true, -1);
+                            &block[blockOutput(speaker)], nullptr, kOutputDefault, true, -1);
     }
-    // From here the registration order decides the indices: dryWet takes kDryWet, and reverbTime,
-    // the last one, takes kReverbTime.
-    plugin.addParameter("dryWet", "Dry/Wet", formats.fraction, &block[kBlockDryWet], nullptr, 1.0f, true, -1);
-    plugin.addParameter("dryBalance", "Dry Balance", formats.pan, &block[kBlockDryBalance], nullptr, 0.5f,
-                        true, -1);
-    plugin.addParameter("sourceCenter", "Source Center", formats.pan, &block[kBlockSourceCenter], nullptr,
-                        0.5f, true, -1);
-    plugin.addParameter("sourceWidth", "Source Width", formats.fraction, &block[kBlockSourceWidth], nullptr,
-                        1.0f, true, -1);
-    // A default of 1.0 is unity gain, 0 dB, on the shelf's decibel scale.
-    plugin.addParameter("highShelf", "HighShelf", formats.shelf, &block[kBlockHighShelf], nullptr, 1.0f, true,
-                        -1);
-    plugin.addParameter("lowShelf", "LowShelf", formats.shelf, &block[kBlockLowShelf], nullptr, 1.0f, true,
-                        -1);
-    plugin.addParameter("width", "Width", formats.width, &block[kBlockWidth], nullptr, 1.0f, true, -1);
-    plugin.addParameter("reverbTime", "Reverb Time", formats.reverbTime, &block[kBlockReverbTime], nullptr,
-                        static_cast<float>(kHallReverbTime), true, -1);
+    // The mix parameters follow in the order of their rows.
+    for (const MixParameter& parameter : kMixParameters) {
+        plugin.addParameter(parameter.id, parameter.label, formats.*parameter.format,
+                            &block[parameter.slot], nullptr, parameter.defaultValue, true, -1);
+    }
 }
 
 } // namespace halvo::tarrow
